The simulated device follows a panel whatever line settings the panel chose. A pseudo-terminal carries bytes at any speed, so a program that sets 19200 baud, two stop bits, output processing, line editing or echo can appear to work here and then fail on real hardware, which needs raw 9600 8N1. The simulator should warn in its log when the panel's side is set in one of these ways, and name what is wrong. It should warn once per change rather than per message, and say when the settings are right again. Decoding, answers, the traffic signal and the capture stay as they are.

The simulator stands in for a device on a serial line, but `readable()` takes whatever bytes arrive on the master and hands them to the decoder without asking how the other end is configured. `answer()` does the same in the other direction: it sends the reply and records it. On a real adapter a wrong baud rate turns each message into noise. On a pseudo-terminal the speed is only a number stored in the terminal settings, so a panel with the wrong number gets perfect answers here and none from the hardware.

The information is within reach. `PseudoTerminal` keeps the slave open and exposes its descriptor through `slave()`, and both ends of that slave share one set of terminal settings. A `tcgetattr` on our descriptor therefore returns what the panel last set. The pair starts as raw 9600 8N1, so any deviation comes from a program that opened the line.

I considered making the simulation strict, so that bytes sent at the wrong speed are dropped or scrambled. That would be closer to the hardware, but it would change what existing scripts get and leave the user facing a silent device with no explanation. A warning that names the setting is more useful and leaves the results alone. I also keep it out of the `traffic` signal and the capture, because the signal is documented as one decoded event and the capture has a fixed set of line types that other programs may parse.

The settings worth checking are those that a pseudo-terminal lets a program change and that matter to the device. These are the output speed, `CSTOPB`, `OPOST`, `ICANON` and `ECHO`. The last three do harm even here: output processing can insert a carriage return before a 0A byte, line editing holds an answer back until a newline, and echo sends our own answer back to the master, where it is read as if the panel had sent it. Character size and parity are left out because the Linux pseudo-terminal driver forces eight bits without parity, so that check could not fire there.

The speed needs a small table. On Linux `B19200` is a code and not the number 19200, so printing the `speed_t` directly would mislead. I list the common speeds from 1200 to 115200 and call anything else an unusual speed, which is still enough to send someone to the right line of their program.

A warning for every chunk would bury the log, so the last finding has to be remembered. The class has no member for it and the header stays as it is. The `QSocketNotifier` is a good place, because `open()` makes a new one for each plug and `unplug()` deletes it, so a dynamic property on it is forgotten exactly when the line is. An unset property reads as an empty string, which equals the finding for a correct line, so a well-behaved panel produces no message at all. If `tcgetattr` fails, the function returns without touching the remembered finding, so a failed query is not mistaken for a repaired line.

The check belongs in two places. In `readable()` it runs just before the chunk is decoded, so the warning comes ahead of the events it may explain. In `answer()` it runs before the send, because a late answer can go out well after the request, when the program may have changed its settings. In the ordinary case the second check finds the same text as the first and says nothing. Both places run while the pseudo-terminal and its notifier exist, since `unplug()` reads and flushes before it deletes either.

Take a program that sets 19200 baud and writes 8E 12. Under the present lines the greeting is decoded and 53 49 4D 31 is sent back, with no hint of trouble. Under the new lines the same answer goes out, but the log first warns that the line is not raw 9600 8N1 and ends with "19200 baud". If the program then sets 9600 and writes again, one informational message says that the line is raw 9600 8N1 again. A program that keeps 9600 but turns on `ICANON` and `ECHO` gets "line editing, echo".

There is one limit. The settings are read when the chunk is read, not when it was written, so a program that writes and immediately restores the old settings may be judged by the restored ones. That can miss a warning, but it does not affect the decoded bytes, and a panel that holds the line open is judged correctly.

A test should open the slave path, set 19200, send the greeting twice, and expect one warning and two normal answers. It should then restore 9600 and expect the single informational message after the next greeting. A further case should confirm that an untouched line gives neither message, and another that a replugged device warns afresh when the new line is set wrongly.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
+#include <termios.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcSim, "camdeck.sim")
@@ -17,6 +19,63 @@
 // A message cut off for this long is given up, and a lone 80 is the farewell.
 // The panel writes every message whole, so only a broken line waits this long.
 constexpr int quietMs = 50;
+
+// The speeds a program is likely to set; termios has codes for them.
+constexpr struct {
+    speed_t code;
+    int baud;
+} speeds[] = {
+    {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+};
+
+std::string speedName(speed_t code)
+{
+    for (const auto &speed : speeds) {
+        if (speed.code == code)
+            return std::to_string(speed.baud) + " baud";
+    }
+    return "an unusual speed";
+}
+
+// What a real device would stumble over, in words ("19200 baud, echo"); ""
+// when the line is as it should be. Size and parity are not looked at: a
+// Linux pseudo-terminal keeps to eight bits without parity whatever is set.
+std::string lineProblem(const termios &line)
+{
+    std::string problem;
+    const auto add = [&problem](const std::string &what) {
+        problem += (problem.empty() ? "" : ", ") + what;
+    };
+    if (::cfgetospeed(&line) != B9600)
+        add(speedName(::cfgetospeed(&line)));
+    if (line.c_cflag & CSTOPB)
+        add("two stop bits");
+    if (line.c_oflag & OPOST)
+        add("output processing");
+    if (line.c_lflag & ICANON)
+        add("line editing");
+    if (line.c_lflag & ECHO)
+        add("echo");
+    return problem;
+}
+
+// Tells when the panel's settings of the line go wrong or come right. What was
+// told last stays with the notifier, which lives exactly as long as one plug.
+void checkLine(int slave, QObject *notifier)
+{
+    termios line{};
+    if (::tcgetattr(slave, &line) != 0)
+        return;
+    const QString problem = QString::fromStdString(lineProblem(line));
+    if (notifier->property("lineProblem").toString() == problem)
+        return;
+    notifier->setProperty("lineProblem", problem);
+    if (problem.isEmpty())
+        qCInfo(lcSim, "the line is raw 9600 8N1 again");
+    else
+        qCWarning(lcSim).noquote() << "the line is not raw 9600 8N1 as a device needs:" << problem;
+}
 
 } // namespace
 
@@ -105,6 +164,7 @@
             const auto at = std::chrono::steady_clock::now();
             if (m_capture >= 0)
                 note(at, "read " + protocol::hexBytes(Bytes(chunk, chunk + n)));
+            checkLine(m_pty->slave(), m_notifier);
             handle(m_decoder.feed(chunk, static_cast<std::size_t>(n)));
             continue;
         }
@@ -174,6 +234,7 @@
 // A few bytes into an empty queue: only a line nobody reads fills up.
 void PtyDevice::answer(const Bytes &reply)
 {
+    checkLine(m_pty->slave(), m_notifier); // a late answer may meet new settings
     if (!m_pty->send(reply))
         qCWarning(lcSim, "answer lost: %s", std::strerror(errno));
     note(std::chrono::steady_clock::now(), "answered " + protocol::hexBytes(reply));
